The format tests check what one load and one save produce, but they never load saved text again. A save that writes a word the loader refuses, or that loses a field, could therefore pass as long as its text matches the expected string. The tests should show that saved labels, groups, references and DLL labels load again, keep their meaning and save to the same text, and that a save of all sections does too. Remove dates also need cases off midnight and midday: before day zero, on a leap day and with seconds.

The table of attribute rows loads a body into a new parser and compares the text of one section with `c.written`. That comparison is good at pinning the exact output, but it stops halfway. The expected string is something I typed, and nothing proves that the loader accepts it. If a save wrote a word in a form that the loader rejects, the row would still pass, because the string in the table would simply agree with the writer.

The rows already contain the situation that makes this matter, since a save is allowed to change the text. In the reference row, the file has `zz` before `aa`, while the saved text has `aa` first. The text that goes in and the text that comes out are different strings, so loading the input does not by itself show that the output can be loaded.

The property I want is that the saved form is stable. The first save may normalise, but once a section is in its written form, loading and saving it must return the same characters. Under the present lines the reference row makes one comparison, input to written. Under the new lines it also loads the written text, with `aa` first, `appflags="-1"` and the date, and expects that same text back.

I put this in a small helper, `SavedAgain`, which makes its own parser, loads the given text and returns what that parser writes for a section. A fresh parser is important here. If I reloaded into the parser that produced the text, members left over from the first load could hide a loss or cause a false duplicate. The helper returns `<not loaded>` when the load fails, so a refused file shows up as a readable mismatch instead of an empty string.

The alternative is a separate table only for the round trip. I prefer to add the check to the existing loop, because every row there already holds a written form, and a row added later gets the second check without anyone having to remember it.

I also add one row to that table, for references that differ only in case. Reference keys are ordered by `ExactLess`, which does not fold letters, so `app` and `APP` are two references in one group. Given `app` followed by `APP`, the expected text has `APP` first, because upper-case ASCII letters sort before lower-case ones. This guards against a load that treats the two as one key, and the reload check then covers the saved order as well.

Stable text is not quite enough. A field that is misread the same way on both loads would still save identically, so I want a test that reads the objects. It loads one label and two groups, saves the label and group lists through `labelALL`, loads that text into a second parser and reads the same fields from both. The values I can state outright are checked on each load: the type is `LT_CHECKSUM_AND_PATH`, the path is `/p`, the process ID is `0x1A`, and the checksum list contains the given checksum.

Some values are better compared between the two loads than spelled out. For the access result, I check that `ar="Prevent"` gives something other than `AR_ALLOW` and that both loads agree. I treat `knownapp` in the same way, as a non-zero value that is equal on both sides. This avoids tying the test to a numeric encoding that the file format does not promise, and it still fails if the field is dropped.

Groups need two cases. A group with no `ot` should have `kDefaultGroupObjectType`, which is the documented type when the file names none, and it should have it again after the reload. A group with `ot="COM|File"` must have a different type, and that type must survive. Together they catch a save that leaves out `ot` for a restricted group, because the second load would then silently widen the group to the default.

DLL labels are a special case, because their list accepts the same ID twice. The present lines load two labels named `d` and count 2, but they do not show that a save keeps both. I save `DllLabelList`, load it into another parser and count again. A writer or loader that merged equal IDs would give 1 there, where the new check expects 2.

For the whole file, the section test already holds the text of all sections in `all` and checks their order. Passing `all` through `SavedAgain` with an empty section name extends the property to the sections that the attribute table does not cover, such as `<Globals`, `<IdentityRedirectionList`, `<RuleList` and `<Custom`. It also covers the values a save fills in for a rule, since the reload starts from text that now contains them. I expect this to hold, because saved files are meant to be loaded, though those sections are the part that most needs confirming when the suite runs.

The date table has a blind spot of its own. Its one value before day zero is -1.5, which gives midday on 1899-12-29. Midday is the same time whether the fraction is counted forward from midnight or backward from the next one, so that row cannot tell the two readings apart. An automation date counts the fraction forward even when the day is negative, so -1.25 must be `1899-12-29T06:00:00`, while the wrong reading would give 18:00. The new row separates them in both directions.

I add two more dates for the same conversion. The value 36585.5 is midday on 29 February 2000, a leap day in a century year that is easy to get wrong. The value 46418.0078125 adds 1/128 of a day to 2027-01-31, which is exactly 675 seconds, so its text is `2027-01-31T00:11:15`. I choose that fraction because a double holds it exactly, so the row tests minutes and seconds without depending on how the conversion rounds.

The existing expectations keep their values, and the new checks only add to them. The comment above the attribute table says each row is a section as the file has it and as a save writes it back, so I extend it to state the second requirement. Nothing outside the tests has to change, because the new checks use the load and save helpers already in use here and the public getters of the labels, groups and checksum lists.

@@ -26,6 +26,14 @@
 // Every failure in the table below is reported under this source, whichever section holds the
 // element.
 constexpr std::string_view kHandler = "CDbContentHandlerAPP::StartElement()";
+
+// Loads `written`, the text of one or more saved sections, into a parser of its own and gives what
+// that parser writes for `section`. A save that loses nothing gets its own text back.
+std::string SavedAgain(std::string_view written, std::string_view section) {
+  ComPtr<CAPPParser> parser = MakeAppParser();
+  if (Failed(LoadAppBody(parser.get(), written))) return "<not loaded>";
+  return AppSectionText(parser.get(), section);
+}
 
 TEST(AppFormatTest, EveryLoadFailureHasItsText) {
   const std::string label_list = "<LabelList>";
@@ -102,9 +110,16 @@
   std::int32_t count = 0;
   ASSERT_OK(LabelsOf<IDllLabelList>(parser.get())->get_Count(&count));
   EXPECT_EQ(count, 2);
-}
-
-// Each row: a section as the file has it, and as a save writes it back.
+  // A save keeps both, and its text loads as two labels again.
+  ComPtr<CAPPParser> reloaded = MakeAppParser();
+  ASSERT_OK(LoadAppBody(reloaded.get(), AppSectionText(parser.get(), "DllLabelList")));
+  count = 0;
+  ASSERT_OK(LabelsOf<IDllLabelList>(reloaded.get())->get_Count(&count));
+  EXPECT_EQ(count, 2);
+}
+
+// Each row: a section as the file has it, and as a save writes it back. The written form must load
+// again and be saved unchanged.
 TEST(AppFormatTest, AttributesReadAndWrittenAsTheFormatSays) {
   const std::string sum(32, 'c');
   // On a plain path label, ar AskUser and al Alert are dropped and an empty Path element is
@@ -147,6 +162,11 @@
        "\t<GroupList>\n\t\t<Group id=\"g\">\n\t\t\t<LabelID appflags=\"-1\" "
        "removeDate=\"2027-01-31T08:05:09\">aa</LabelID>\n\t\t\t<LabelID>zz</LabelID>\n"
        "\t\t</Group>\n\t</GroupList>\n"},
+      // References that differ only in case are two keys, upper case first.
+      {"GroupList", "<GroupList><Group id=\"g\"><LabelID>app</LabelID><LabelID>APP</LabelID>"
+                    "</Group></GroupList>",
+       "\t<GroupList>\n\t\t<Group id=\"g\">\n\t\t\t<LabelID>APP</LabelID>\n"
+       "\t\t\t<LabelID>app</LabelID>\n\t\t</Group>\n\t</GroupList>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -155,6 +175,8 @@
     // save writes do not matter.
     ASSERT_OK(LoadAppBody(parser.get(), c.body));
     EXPECT_EQ(AppSectionText(parser.get(), c.section), c.written);
+    // The first save may reorder or drop things; a second one has nothing left to change.
+    EXPECT_EQ(SavedAgain(c.written, c.section), c.written);
   }
 }
 
@@ -175,6 +197,63 @@
   EXPECT_EQ(text, "nowhere");
 }
 
+// Equal text alone would not show a field that both loads misread, so this reads the objects.
+TEST(AppFormatTest, ASavedFileLoadsWithTheSameFields) {
+  const std::string sum(32, 'c');
+  ComPtr<CAPPParser> first = MakeAppParser();
+  ASSERT_OK(LoadAppBody(first.get(),
+                        "<LabelList><Label id=\"a\" type=\"pathAndChksm\" ar=\"Prevent\" "
+                        "proc_id=\"1A\" knownapp=\"true\"><Path>/p</Path><Chksm>" + sum +
+                            "</Chksm></Label></LabelList><GroupList><Group id=\"g\"/>"
+                            "<Group id=\"h\" ot=\"COM|File\"/></GroupList>"));
+  ComPtr<CAPPParser> second = MakeAppParser();
+  ASSERT_OK(LoadAppBody(second.get(), AppSectionText(first.get(), "labelALL")));
+
+  // Index 0 is the first load, index 1 the load of the saved text.
+  EAccessResult results[2] = {AR_ALLOW, AR_ALLOW};
+  std::int32_t known[2] = {0, 0};
+  std::int32_t object_types[2] = {0, 0};
+  int at = 0;
+  for (CAPPParser* parser : {first.get(), second.get()}) {
+    SCOPED_TRACE(at == 0 ? "first load" : "load of the saved text");
+    ComPtr<ILabel> label;
+    ASSERT_OK(LabelsOf<ILabelList>(parser)->Get("a", label.Put()));
+    ELabelType type = LT_NAME;
+    ASSERT_OK(label->get_Type(&type));
+    EXPECT_EQ(type, LT_CHECKSUM_AND_PATH);
+    std::string path;
+    ASSERT_OK(label->get_Path(&path));
+    EXPECT_EQ(path, "/p");
+    std::int32_t process_id = 0;
+    ASSERT_OK(label->get_ProcessID(&process_id));
+    EXPECT_EQ(process_id, 0x1A);
+    ComPtr<IChecksumList> checksums;
+    ASSERT_OK(label->get_ChecksumList(checksums.Put()));
+    std::int16_t found = 0;
+    ASSERT_OK(checksums->Contain(sum, &found));
+    EXPECT_EQ(found, 1);
+    ASSERT_OK(label->get_BGAccessResult(&results[at]));
+    ASSERT_OK(label->get_KnownApp(&known[at]));
+
+    // A group without ot has the default type; one with ot keeps its own.
+    ComPtr<IAppGroup> plain;
+    ASSERT_OK(LabelsOf<IAppGroupList>(parser)->Get("g", plain.Put()));
+    std::int32_t plain_type = 0;
+    ASSERT_OK(plain->get_ObjectType(&plain_type));
+    EXPECT_EQ(plain_type, kDefaultGroupObjectType);
+    ComPtr<IAppGroup> restricted;
+    ASSERT_OK(LabelsOf<IAppGroupList>(parser)->Get("h", restricted.Put()));
+    ASSERT_OK(restricted->get_ObjectType(&object_types[at]));
+    ++at;
+  }
+  EXPECT_NE(results[0], AR_ALLOW);
+  EXPECT_EQ(results[1], results[0]);
+  EXPECT_NE(known[0], 0);
+  EXPECT_EQ(known[1], known[0]);
+  EXPECT_NE(object_types[0], kDefaultGroupObjectType);
+  EXPECT_EQ(object_types[1], object_types[0]);
+}
+
 TEST(AppFormatTest, RemoveDatesConvertBothWays) {
   const struct {
     double date;
@@ -184,6 +263,11 @@
       {46418.25, "2027-01-31T06:00:00"},
       {2.5, "1900-01-01T12:00:00"},
       {-1.5, "1899-12-29T12:00:00"},
+      // Before day zero the fraction still counts forward from midnight; midday cannot show that.
+      {-1.25, "1899-12-29T06:00:00"},
+      {36585.5, "2000-02-29T12:00:00"},
+      // 1/128 of a day is exactly 675 seconds.
+      {46418.0078125, "2027-01-31T00:11:15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -213,6 +297,8 @@
     ASSERT_NE(at.back(), std::string::npos) << name;
   }
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << all;
+  // All sections together load again and are saved as the same text.
+  EXPECT_EQ(SavedAgain(all, ""), all);
   // A rule that only names a group is written with enroll Allow and order 35000 added.
   EXPECT_NE(all.find("<Rule id=\"1\" enroll=\"Allow\" order=\"35000\">\n\t\t\t<Group>g</Group>\n"
                      "\t\t</Rule>"),
